The Snapshots list lets the user select just one row, so clearing out old snapshots means going through the confirmation and the progress window once per snapshot. Let the user select several snapshots and delete them with one question and one progress window, and say in both how many are going. Reverting still needs exactly one selected snapshot, and the Revert… button's tooltip should say so when more are selected. The selection should survive a refresh, so that after a failure part-way the snapshots that remain are still selected. Deleting a single snapshot keeps its present wording.

The list is created with `QAbstractItemView::SingleSelection`, and everything behind it follows from that. `selected()` looks at the first selected item and returns one `VMSnapshot`, `refresh` remembers one identifier, and `confirmDelete` builds its question, progress text and failure title around one name. A user with ten old snapshots has to select, confirm and wait ten times. The header describes a deletion as a merge that may rewrite a whole disk layer, so each wait can be long, and the user has to come back after each one to start the next.

The selection mode becomes `ExtendedSelection`. A plain click still selects one row and drops the others, so somebody who never uses Ctrl or Shift notices little difference. `MultiSelection` would make every plain click toggle a row, which is an awkward way to pick the one snapshot to revert to. Check boxes in the rows would give the list a second notion of what is chosen beside the selection, and the buttons would have to pick one of the two.

Three functions then need the identifiers of the selected rows: `refresh`, `updateButtons` and `confirmDelete`. `selected()` needs them too, to tell one row from several. I read them in a small free function in the anonymous namespace that takes the `QTreeWidget`. It needs nothing private from the class beyond `m_list`, which the callers pass in, so the class declaration can stay as it is.

`selected()` keeps its signature but becomes stricter: it returns null unless exactly one row is selected. Today it takes `items.front()`, which is harmless while there can be only one. With several rows, `front()` would be whichever row the selection model happens to report first, and reverting to that one would throw away the current state in favour of a snapshot the user did not single out. Returning null makes the existing enabling condition of `m_revertButton` do the right thing without a change, because it already asks for `selected()`. The revert handler probably relies on the same null, and that is worth checking.

A disabled Revert… button with the tooltip "Go back to the selected snapshot" would be puzzling while two rows are highlighted. So when changes are allowed and more than one row is selected, the tooltip asks for a single snapshot. The Delete… tooltip switches to the plural in the same case. When changes are not allowed, both buttons go on showing `whyNot`, because shutting the machine down is the first thing to do whatever is selected.

`refresh` has to carry the whole selection across the rebuild. At present it stores one `selectedIdentifier` and compares each new row with it. If I left that alone, `selected()` would return null for two rows, the stored string would be empty, and any refresh would silently drop the selection. It now keeps the list of identifiers and selects each new row whose identifier is in it. Snapshots that have gone have no row, so nothing special is needed for them.

In `confirmDelete` I copy the chosen entries instead of holding pointers, since a refresh while the question is open replaces `m_snapshots`. I collect them by walking `m_snapshots` and testing each identifier against the selected ones. That also drops a row whose identifier is no longer in the vector, and it fixes the order: `VMSnapshots::list()` returns the oldest first, so deletion runs in that order however the rows were clicked. The result does not depend on the order in which the selection model reports its items.

All the removals run inside one `performInBackground` call. Calling it once per snapshot would not work, because it runs one thread at a time and the second call would be dropped. A single worker also gives one progress window for the whole job, and nothing can start the machine between two merges. The worker still gets its own copy of the bundle, and now also its own copy of the chosen entries, so it reads nothing that belongs to the window's thread.

If `remove` throws for one snapshot, the loop ends there. Trying the others is tempting, but the likely causes, such as a machine that has been started elsewhere or a failing qemu-img, would probably hit them as well, and there is only one sentence to show. The snapshots already deleted are gone, so "couldn't be deleted" would be misleading, and the title for several says that not all of them could be. The refresh that follows a background change rebuilds the list, and with the selection kept, exactly those that remain of the chosen ones are highlighted, ready for another try.

For several snapshots the question gives the number and not the names. Names are free text of any length, and a dozen of them would swamp the title, while the highlighted rows show which ones are meant. For one snapshot the title, message, button, progress text and failure title keep their present words.

Take a list holding A, B and C, oldest first. Today, clicking C and then Ctrl-clicking A leaves one row selected at most, and Delete… can ask only "Delete the snapshot “A”?". With the new lines both rows stay selected, Revert… is disabled, and Delete… asks "Delete the 2 selected snapshots?" and then removes A before C. If removing C fails, the list shows B and C with C still selected. Selecting only B gives "Delete the snapshot “B”?" as before, with Revert… enabled when changes are allowed and no worker is running.

A test should select two of three rows and check that `deleteSnapshotButton` is enabled and `revertSnapshotButton` is not, then confirm and expect just the third snapshot in `snapshots()`. A second should call `refresh()` with two rows selected and expect both to be selected afterwards. A third should keep the wording for one snapshot fixed, since that is the path people already know.

@@ -50,6 +50,16 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+/// The identifiers that the selected rows carry, in no particular order.
+QStringList selectedIdentifiers(const QTreeWidget* list) {
+    QStringList identifiers;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        identifiers.append(item->data(0, Qt::UserRole).toString());
+    }
+    return identifiers;
+}
+
 }  // namespace
 
 SnapshotsSection::SnapshotsSection(QWidget* parent) : FormSection(tr("Snapshots"), parent) {
@@ -61,7 +71,8 @@
     m_list->setHeaderLabels({tr("Name"), tr("Date"), tr("Contents")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several can be deleted in one go; reverting needs exactly one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -121,10 +132,9 @@
 }
 
 void SnapshotsSection::refresh() {
-    // Taken before m_snapshots changes: selected() points into that vector, and the rows are about
-    // to go. The identifier survives both, so the same snapshot is selected again below if it
-    // still exists.
-    const QString selectedIdentifier = selected() ? selected()->identifier : QString();
+    // Taken before the rows go. The identifiers outlast them, so the same snapshots are selected
+    // again below, as far as they still exist.
+    const QStringList wasSelected = selectedIdentifiers(m_list);
     try {
         m_snapshots = VMSnapshots(m_listing.bundle).list();
     } catch (const Error& error) {
@@ -139,21 +149,20 @@
             m_list, {it->name, QLocale().toString(it->date.toLocalTime(), QLocale::ShortFormat),
                      it->includesMemory ? tr("Disk and memory") : tr("Disk")});
         item->setData(0, Qt::UserRole, it->identifier);
-        if (it->identifier == selectedIdentifier) item->setSelected(true);
+        if (wasSelected.contains(it->identifier)) item->setSelected(true);
     }
     m_list->setVisible(!m_snapshots.empty());
     m_emptyLabel->setVisible(m_snapshots.empty());
     updateButtons();
 }
 
-// The pointer is into m_snapshots and holds until the next refresh. Null means that no row is
-// selected, or that the selected row's identifier is no longer in the list.
+// The pointer is into m_snapshots and holds until the next refresh. Null means that no row or more
+// than one is selected, or that the selected row's identifier is no longer in the list.
 const VMSnapshot* SnapshotsSection::selected() const {
-    const QList<QTreeWidgetItem*> items = m_list->selectedItems();
-    if (items.isEmpty()) return nullptr;
-    const QString identifier = items.front()->data(0, Qt::UserRole).toString();
+    const QStringList identifiers = selectedIdentifiers(m_list);
+    if (identifiers.size() != 1) return nullptr;
     for (const VMSnapshot& snapshot : m_snapshots) {
-        if (snapshot.identifier == identifier) return &snapshot;
+        if (snapshot.identifier == identifiers.front()) return &snapshot;
     }
     return nullptr;
 }
@@ -165,10 +174,15 @@
     const bool takes = (m_changesAllowed || m_liveTake) && !m_taking && !m_worker;
     m_takeButton->setEnabled(takes);
     m_revertButton->setEnabled(m_changesAllowed && selected() && !m_worker);
-    m_deleteButton->setEnabled(m_changesAllowed && selected() && !m_worker);
+    const auto selectedCount = selectedIdentifiers(m_list).size();
+    m_deleteButton->setEnabled(m_changesAllowed && selectedCount > 0 && !m_worker);
     const QString whyNot = m_changesAllowed ? QString() : tr("Shut the virtual machine down first");
-    m_revertButton->setToolTip(m_changesAllowed ? tr("Go back to the selected snapshot") : whyNot);
-    m_deleteButton->setToolTip(m_changesAllowed ? tr("Delete the selected snapshot") : whyNot);
+    m_revertButton->setToolTip(!m_changesAllowed   ? whyNot
+                               : selectedCount > 1 ? tr("Select a single snapshot to go back to it")
+                                                   : tr("Go back to the selected snapshot"));
+    m_deleteButton->setToolTip(!m_changesAllowed   ? whyNot
+                               : selectedCount > 1 ? tr("Delete the selected snapshots")
+                                                   : tr("Delete the selected snapshot"));
     m_takeButton->setToolTip(
         m_taking ? tr("A snapshot is being taken")
         : takes  ? tr("Keep the disk, firmware settings and settings as they are now")
@@ -330,21 +344,38 @@
 }
 
 void SnapshotsSection::confirmDelete() {
-    const VMSnapshot* snapshot = selected();
-    if (m_deleteDialog || !snapshot || !m_changesAllowed) return;
-    const QString identifier = snapshot->identifier;
+    if (m_deleteDialog || !m_changesAllowed) return;
+    // Copies, because a refresh while the question is open replaces m_snapshots. They keep its
+    // order, oldest first, whatever order the rows were selected in.
+    const QStringList identifiers = selectedIdentifiers(m_list);
+    std::vector<VMSnapshot> chosen;
+    for (const VMSnapshot& snapshot : m_snapshots) {
+        if (identifiers.contains(snapshot.identifier)) chosen.push_back(snapshot);
+    }
+    if (chosen.empty()) return;
+    const int count = static_cast<int>(chosen.size());
+    const QString name = confirmation::quoted(chosen.front().name);
     m_deleteDialog = confirmation::ask(
         this, QStringLiteral("confirmDeleteSnapshotDialog"),
-        tr("Delete the snapshot %1?").arg(confirmation::quoted(snapshot->name)),
-        tr("You can no longer go back to it. The other snapshots and the current state stay as "
-           "they are."),
-        tr("Delete Snapshot"), confirmation::Role::destructive,
-        [this, identifier, name = snapshot->name] {
+        count > 1 ? tr("Delete the %n selected snapshots?", nullptr, count)
+                  : tr("Delete the snapshot %1?").arg(name),
+        count > 1 ? tr("You can no longer go back to them. The other snapshots and the current "
+                       "state stay as they are.")
+                  : tr("You can no longer go back to it. The other snapshots and the current "
+                       "state stay as they are."),
+        count > 1 ? tr("Delete Snapshots") : tr("Delete Snapshot"),
+        confirmation::Role::destructive, [this, chosen, count, name] {
             // The worker gets its own copy of the bundle: m_listing belongs to this thread, and
-            // setListing may replace it while the deletion runs.
+            // setListing may replace it while the deletion runs. The first failure ends the loop;
+            // the snapshots not deleted by then stay in the list and stay selected.
             performInBackground(
-                [bundle = m_listing.bundle, identifier] { VMSnapshots(bundle).remove(identifier); },
-                tr("Deleting the snapshot %1…").arg(confirmation::quoted(name)),
-                tr("The snapshot couldn't be deleted."));
+                [bundle = m_listing.bundle, chosen] {
+                    VMSnapshots store(bundle);
+                    for (const VMSnapshot& snapshot : chosen) store.remove(snapshot.identifier);
+                },
+                count > 1 ? tr("Deleting %n snapshots…", nullptr, count)
+                          : tr("Deleting the snapshot %1…").arg(name),
+                count > 1 ? tr("Not all of the snapshots could be deleted.")
+                          : tr("The snapshot couldn't be deleted."));
         });
 }
